The port error tests leave most of the message table unproven. Seven codes have their wording checked in the table test, one lookup is tied to its stored entry, and the built-in English lookup, which catalogs are written against, is not checked at all. A misplaced code would show the user the wrong failure. Please cover codes 1 to 23 in both lookups and in both forms of EComPort, tie the well-known texts to their port_error names, and cover a system code of zero and out-of-range codes without a system code. Keep every existing expectation.

The table test has a name that promises more than its body proves. HoldsTheEnglishTextOfEveryCodeWhenNoCatalogIsPresent asserts that the table has 23 entries and that none is empty, and then it compares the texts of codes 1, 7, 8, 9, 14, 18 and 23. For the other sixteen codes the only requirement is that some text exists. A lookup that goes wrong for one of those codes passes this test.

The storage test has the same narrowness. It compares the data() pointer of PortErrorMessage(2) with that of element 1, which shows that code 2 is read from the table itself and from the right place. The rule in question is that code n is element n-1, and one sample of that rule is weak evidence when the whole table has only 23 entries. Walking all of them costs nothing noticeable.

A second lookup, EnglishPortErrorMessage, gives the built-in text whatever the catalog says, and translations are written against it. These tests run without a catalog, so the table must hold the same text as this lookup for each code. That gives me an expected value for codes whose wording the tests do not spell out. I do not have to type wording that I would only be guessing at.

I therefore keep the existing loop over the table and count the code alongside it, starting at 0 and incrementing at the top of the body. Each entry must still be non-empty, and it must now also equal EnglishPortErrorMessage(code). Counting in std::int32_t next to a range-for avoids casting between a signed code and an unsigned index. SCOPED_TRACE(code) matters here, because a bare mismatch inside a loop would not say which code failed.

This comparison has a limit that I want to be clear about. The table is probably filled from the same built-in texts, so a misspelling in that source would appear on both sides and go unnoticed. Literal texts are still needed for that reason. I move the seven existing ones into a small array, kKnownTexts, and add codes 2 and 4 with "WriteFile function failed" and "Invalid Async parameter". Each of the seven old comparisons survives with the same code and the same text.

Each row of that array also carries the matching port_error constant. The rest of the program is likely to raise failures by name, while the checks so far use bare numbers, so a renumbered constant could select another message without any check noticing. Comparing named_code with code fixes that link for the nine rows. I look the text up by the literal code, so the number-to-text check does not depend on the constant being right. I could replace the numbers by the names altogether, but then a constant and a table entry that moved together would pass.

Take a lookup that is wrong for code 3 alone and returns element 3 instead of element 2. Under the present lines nothing in these two tests notices: the table still has 23 non-empty entries, code 3 is not among the seven literal comparisons, and the pointer check reads code 2. Under the new loop in IsFilledOnceAndKeepsItsTexts, PortErrorMessage(3).data() is compared with the data() pointer of the third entry, and the two differ. The pointer comparison is stricter than comparing text, since it also rejects a copy kept somewhere else.

The exception needs the same breadth. EComPort builds what() from the table text, so I add one test that goes through the table and constructs both forms for each code. The form without a system code must give exactly the entry's text, the same port code, and -1 from SystemErrorCode(). The form with a system code of 5 must give that text followed by " (win error code: 5)". For code 1 these are "Unable to open com port" and "Unable to open com port (win error code: 5)". The existing test for code 14 stays, because its literal text is independent of the table.

I write the suffix out in that test and do not assemble it from kSystemCodeSuffix. Taking the expected value from the same constant that the constructor probably uses would let a changed suffix pass on both sides. The parameterised cases already spell the suffix out, so the literal is also consistent with them.

Among the parameterised cases, zero is the missing system code. The rows include -7 and an explicit -1, and the comment beside the latter says that it is a system code like any other. Zero is the other value that someone could easily take to mean "no code". If the constructor treated it that way, EComPort(23, 0) would say only "Registry error" and the present rows would all pass. The new row expects "Registry error (win error code: 0)". The generated test name becomes Code23System0, which does not clash with the names of the other rows.

The out-of-range test covers 0, 24, -1 and 1000, but only through PortErrorMessage and the two-argument constructor. I add EnglishPortErrorMessage, which must also be empty outside 1 to 23, and the one-argument constructor, whose what() then has neither text nor suffix. For code 24 with system code 3 the expectation remains " (win error code: 3)"; for EComPort(24) alone it is the empty string, with PortErrorCode() still 24. I leave the extreme values of std::int32_t out, since these four already include both neighbours of the valid range.

The rest is small. The test uses std::int32_t and now std::string_view by name, so it should include cstdint and string_view itself and not depend on another header to bring them in. The opening comment should mention the built-in lookup and why the two lookups must agree here, and the comments over the changed tests have to describe the wider checks. I leave StartComPortModule alone: it adds a catalog domain and refills the table, and calling it here could disturb the condition that the English comparisons rely on.

@@ -3,40 +3,73 @@
  * table of 23 texts in which code n sits at index n-1, and PortErrorMessage reads one entry.
  * EComPort builds what() from that text and, when a system code is passed, adds the suffix " (win
  * error code: N)". Codes outside 1..23 give an empty text but keep their number.
+ * EnglishPortErrorMessage gives the built-in text whatever the catalog says; no catalog is loaded
+ * here, so it must agree with the table on every code.
  */
 #include "serial/com_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vornalite::serial {
 namespace {
 
-// The table must hold exactly 23 entries, none empty; the spot checks cover the first code, the
-// last code and several in between.
+// A code whose wording is fixed here: its port_error constant, its number and its English text.
+struct KnownText {
+  std::int32_t named_code;
+  std::int32_t code;
+  std::string_view text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {port_error::kOpenFailed, 1, "Unable to open com port"},
+    {port_error::kWriteFailed, 2, "WriteFile function failed"},
+    {port_error::kInvalidRequest, 4, "Invalid Async parameter"},
+    {port_error::kLineSettingsFailed, 7, "SetCommState function failed"},
+    {port_error::kTimeoutsFailed, 8, "SetCommTimeouts failed"},
+    {port_error::kQueueSizesFailed, 9, "SetupComm function failed"},
+    {port_error::kChangeWhileConnected, 14, "Cannot set property while connected"},
+    {port_error::kLinkFailed, 18, "Link (un)registration failed"},
+    {port_error::kRegistryError, 23, "Registry error"},
+};
+
+// The table must hold exactly 23 entries, none empty, each equal to the built-in English text of
+// its code.
 TEST(PortErrorMessagesTest, HoldsTheEnglishTextOfEveryCodeWhenNoCatalogIsPresent) {
   const auto& table = PortErrorMessages();
   ASSERT_EQ(table.size(), 23u);
+  std::int32_t code = 0;
   for (const std::string& text : table) {
+    ++code;
+    SCOPED_TRACE(code);
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, EnglishPortErrorMessage(code));
   }
-  EXPECT_EQ(PortErrorMessage(1), "Unable to open com port");
-  EXPECT_EQ(PortErrorMessage(7), "SetCommState function failed");
-  EXPECT_EQ(PortErrorMessage(8), "SetCommTimeouts failed");
-  EXPECT_EQ(PortErrorMessage(9), "SetupComm function failed");
-  EXPECT_EQ(PortErrorMessage(14), "Cannot set property while connected");
-  EXPECT_EQ(PortErrorMessage(18), "Link (un)registration failed");
-  EXPECT_EQ(PortErrorMessage(23), "Registry error");
+}
+
+TEST(PortErrorMessagesTest, GivesEachKnownCodeItsNameAndText) {
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE(known.code);
+    EXPECT_EQ(known.named_code, known.code);
+    EXPECT_EQ(PortErrorMessage(known.code), known.text);
+  }
 }
 
 TEST(PortErrorMessagesTest, IsFilledOnceAndKeepsItsTexts) {
   // Two calls return the same address, so the table is a single object rather than one rebuilt per
   // call.
   EXPECT_EQ(&PortErrorMessages(), &PortErrorMessages());
-  // Equal data() pointers show that the lookup refers to the table's own storage and that code 2
-  // is element 1.
-  EXPECT_EQ(PortErrorMessage(2).data(), PortErrorMessages()[1].data());
+  // Equal data() pointers show that the lookup refers to the table's own storage and that code n
+  // is element n-1.
+  std::int32_t code = 0;
+  for (const std::string& text : PortErrorMessages()) {
+    ++code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PortErrorMessage(code).data(), text.data());
+  }
 }
 
 // One parameter row: the port code, the system code passed to the constructor, and the full what()
@@ -70,7 +103,9 @@
                       MessageCase{7, 5, "SetCommState function failed (win error code: 5)"},
                       MessageCase{2, -7, "WriteFile function failed (win error code: -7)"},
                       // An explicit -1 is a system code like any other and is shown.
-                      MessageCase{9, -1, "SetupComm function failed (win error code: -1)"}),
+                      MessageCase{9, -1, "SetupComm function failed (win error code: -1)"},
+                      // Zero does not mean that there is no system code.
+                      MessageCase{23, 0, "Registry error (win error code: 0)"}),
     [](const ::testing::TestParamInfo<MessageCase>& param) {
       // "Code7System5", "Code2SystemMinus7": the names gtest allows.
       const auto number = [](std::int32_t n) {
@@ -80,6 +115,21 @@
       };
       return "Code" + number(param.param.code) + "System" + number(param.param.system_code);
     });
+
+// Both constructors over the whole table; the suffix is written out so that a change to it shows.
+TEST(EComPortTest, BuildsBothFormsFromTheTableTextOfEveryCode) {
+  std::int32_t code = 0;
+  for (const std::string& text : PortErrorMessages()) {
+    ++code;
+    SCOPED_TRACE(code);
+    const EComPort alone(code);
+    EXPECT_STREQ(alone.what(), text.c_str());
+    EXPECT_EQ(alone.PortErrorCode(), code);
+    EXPECT_EQ(alone.SystemErrorCode(), -1);
+    const EComPort with_system_code(code, 5);
+    EXPECT_EQ(with_system_code.what(), text + " (win error code: 5)");
+  }
+}
 
 TEST(EComPortTest, WithoutSystemCodeIsTheTableTextAloneAndMinusOne) {
   const EComPort error(14);
@@ -98,14 +148,19 @@
   }
 }
 
-// Codes 0, 24, -1 and 1000 lie outside 1..23. The lookup gives "" and what() is the suffix alone,
-// starting with its space.
+// Codes 0, 24, -1 and 1000 lie outside 1..23. Both lookups give "". With a system code what() is
+// the suffix alone, starting with its space; without one it is empty.
 TEST(EComPortTest, CodeOutsideTheTableReadsNoTextAndKeepsItsCode) {
   for (const std::int32_t code : {0, 24, -1, 1000}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(PortErrorMessage(code), "");
+    EXPECT_EQ(EnglishPortErrorMessage(code), "");
     const EComPort error(code, 3);
     EXPECT_STREQ(error.what(), " (win error code: 3)");
     EXPECT_EQ(error.PortErrorCode(), code);
+    const EComPort alone(code);
+    EXPECT_STREQ(alone.what(), "");
+    EXPECT_EQ(alone.PortErrorCode(), code);
   }
 }
 
